When QUORNDALE_ASKPASS holds a path that begins with "~/", such as `~/bin/ask`, the program looks for a folder literally named "~", because no shell expands the value. Such a path should mean the user's home folder, even when HOME is unset or empty, provided the user database knows the folder. People can then set the variable in places that do not expand it. Other values should work as before.

`readPassword` takes the value of `askpassVariable` from the environment and passes it straight to `askProgram`. The askpass program is run without a shell, by design, so nothing on the way interprets a tilde. An interactive shell usually expands `~/` in an unquoted assignment before the program starts, which hides the gap. A quoted value, or one set by something other than a shell, arrives with the tilde still in it and is treated as a path relative to the current folder.

Suppose the variable holds the literal text `~/bin/ask` and HOME is `/home/user`. At present `askProgram` receives `~/bin/ask`, which exists only if the current folder contains one called `~`. With the change it receives `/home/user/bin/ask`. If HOME is `/`, the trailing slash is dropped before joining, so the result is `/bin/ask` and not `//bin/ask`.

Handing the value to a shell or to a general word expansion would also solve this, but it would give meaning to spaces, dollar signs and quotes in a value that is documented as naming a program and nothing more. I therefore expand just the leading `~/`, in a small function that `readPassword` calls before `askProgram`. `askProgram` keeps its signature and simply receives a finished path. Its failure messages probably include the program string it is given, in which case they will name the expanded path, which tells the user where the program was looked for. That still has to be checked.

HOME comes first because that is what a shell uses for `~/`. If it is unset or empty, the home folder comes from the user database through `getpwuid`, which needs `<pwd.h>`. If that gives nothing either, the value stays unchanged and takes the same route as today. The form `~name/ask` is left alone too, since the test is for the two characters `~/` at the start. A bare name such as `ask` and an absolute path also pass through unchanged. The one value whose meaning changes is a path through a folder really called `~` in the current folder, and it can still be written as `./~/bin/ask`. The expanded string is a temporary, but it lives until the whole return expression has been evaluated, so the pointer from `c_str()` stays valid throughout the `askProgram` call.

Callers of `readPassword` need no change, because its parameters and result type stay as they are, and an unset or empty variable still falls through to the terminal check. A test should set HOME to a temporary folder, put a script in it that prints a known line, and set the variable to the unexpanded `~/` path, expecting that line as the password. It should repeat this with a trailing slash on HOME, and check that an absolute path still reaches its script. The user database case is harder to pin down, because it depends on the account that runs the test.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -230,6 +231,28 @@
     return std::move(first);
 }
 
+// The program that a value of the askpass variable names. No shell reads the value, so a
+// leading "~/" is taken here as a shell takes it: the home folder HOME names, else the one
+// in the user database. Any other value, and "~/" when no home folder is known, stays as it
+// is.
+std::string askpassProgram(std::string_view value)
+{
+    if (!value.starts_with("~/"))
+        return std::string(value);
+    std::string home;
+    if (const char *named = std::getenv("HOME"); named && *named)
+        home = named;
+    else if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir)
+        home = user->pw_dir;
+    if (home.empty())
+        return std::string(value);
+    // The "/" after the "~" is kept, so that a home folder of "/" gives no "//".
+    while (home.ends_with('/'))
+        home.pop_back();
+    home += value.substr(1);
+    return home;
+}
+
 // The first line an askpass program prints, read from a pipe; what follows is read and
 // dropped, so that the program is not stopped by a full pipe, up to a bound.
 std::variant<std::string, PasswordError> askProgram(const char *program, const std::string &prompt)
@@ -300,8 +323,8 @@
 
 std::variant<std::string, PasswordError> readPassword(bool confirm, const std::string &prompt)
 {
-    if (const char *program = std::getenv(askpassVariable); program && *program)
-        return askProgram(program, prompt);
+    if (const char *value = std::getenv(askpassVariable); value && *value)
+        return askProgram(askpassProgram(value).c_str(), prompt);
     if (inputIsTerminal())
         return askTerminal(confirm);
     auto line = readLine();
